When one of the held-up-call end-to-end tests fails or is skipped, its output often does not say why. A skipped test gives no reason. A wait that runs out does not say what it waited for, or, for the terminal's return, shows no screen. Test files that cannot be written go unnoticed until something later goes wrong, and an output file that cannot be opened reads as empty. A stray control byte is reported as a bare number. Failures and skips should state their cause directly, with control bytes escaped. No existing check may be dropped or loosened.

These tests depend on several things outside the program under test: a tmux server, a scratch folder, files written into it, and a stand-in that needs seccomp's user notification. When one of those lets a test down, the present lines mostly report a later symptom. I want the first message to name the cause, and I want what the tests accept to stay as it is.

`ReadAll` is the clearest case. It constructs an `std::ifstream` and returns whatever the iterators give, without checking that the stream opened. If `TCREST.TRE` has disappeared after a Ctrl-C, the comparison shows an empty string against `OLD TREE\r\n`. A missing file and an emptied file then look identical, although they point to quite different faults in the tree builder. With a check, the first failure reads `cannot read` followed by the quoted path and the system's text for `errno`, and the comparison fails after it as it does today.

An empty result can also hide a problem altogether. The transcript of the control-byte test goes only to `ExpectOnlyText`, which loops over the bytes, so an empty string checks nothing and passes. The shell's redirection normally creates that file, so I do not expect this to happen in practice. Still, a test should not pass because it read nothing from a file it could not open. I use `ADD_FAILURE()` and return an empty string, because the checks that follow can still run and may add information.

Writing has the same weakness. The files are made with temporary `std::ofstream` objects whose state nobody looks at. If the release file cannot be created, the held read is never let go, and the test waits the full 5000 ms for `status 0` before it complains about a screen that is perfectly correct. I put the writing into one `WriteFile` helper that writes, closes and then tests the stream, so an error that appears only when the buffer is flushed is caught as well.

For writing I prefer an exception to a recorded failure. Without its files the rest of a test means nothing, and two of the writes happen in constructors, where a fatal GoogleTest assertion cannot be used. `fs::create_directories` in the `SlowedWalk` constructor already throws on error, so this matches what the fixture does now. By default GoogleTest turns an exception in a test body into a failure that carries the exception's text.

The scratch folder needs its own check. `ScratchFolder` leaves `path` empty when `mkdtemp` fails, and the `HeldUp` constructor then builds the name `/SLOW.TXT`, which is in the root of the host's file system. `SlowedWalk` would go on to `/A/B` and `/C`. Throwing at the start of the `HeldUp` constructor stops this before anything is written, and it covers `SlowedWalk` too, because the base constructor runs first.

The waits are where most failures will surface. The ones that fall back on `tmux.ScreenText()` show the screen but not a plain statement of what was missing. When the awaited text comes from a variable, as with `way.shell`, the failed expression shows only the variable's name. The wait for `#{alternate_on}` to become `0` has no message whatsoever, although it is the heart of the test in which the read never comes back.

I could append a longer message to each assertion, but the same wording would then be repeated in every test and would soon drift apart. Functions that return `testing::AssertionResult` fit better: `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly, and the message stays with the wait. `ComesUp` covers plain text, `ComesUpOrUnsupported` covers the waits that may end in a skip, and `TerminalComesBack` covers the alternate screen. All of them use `Patience` and the same conditions as now, so no wait becomes more lenient.

They share `NotInTime`, which builds the failure. It asks `Started()` first, because without a server the screen says nothing useful and the real cause is that tmux did not come up. Otherwise it gives the awaited thing, the limit and the current screen. If the exit prompt never appears, the present output has the expression with `ExitPrompt` and a screen dump. The new one says that no `"Exit? (Y/N) - default is N..."` came within 5000 ms, and then gives the screen.

The skips matter for a different reason. On a host without seccomp's user notification, the stand-in ends with 125 and these tests skip with a bare `GTEST_SKIP()`. Someone reading the results cannot tell a missing kernel feature from a test that was switched off. One constant, `WhyUnsupported`, placed beside `Unsupported`, gives the same explanation at each skip. The condition itself stays the search for `status 125`.

`ExpectOnlyText` currently streams only `int(b)`. If byte 0x9B slipped through in the line `read C:\AB??`, the failure would say 155, with no hint of which output held it or where. I pass in a description of the output and report the offset together with a stretch of up to 40 bytes that starts 20 bytes before the offender, or at the beginning of the output if there are fewer before it. The start is computed with `std::min`, so an offender near the beginning does not make the unsigned subtraction wrap. `substr` handles the end of the string by itself.

How those bytes are printed needs care too. The two `EXPECT_NE` checks stream `fault` and `message` raw, so when the program does let a control byte through, the test's own message sends it on to the developer's terminal, which may act on it and garble the report. `testing::PrintToString` quotes the string and escapes such bytes. I use it for paths as well, because one file name in the control-byte test contains two backspaces and 0x9B.

There are a few details to get right. `errno` is cleared before each stream is opened and its text is copied before the rest of the message is built, since other library calls may overwrite it. The standard library does not promise that a stream sets `errno`, though the usual implementations leave the value from the failed system call there. At worst the reason is vague, while the path is still named. Opening the release file and closing it without content still leaves an empty file, as the present line does.

I see no need for separate tests of these helpers, since the existing cases run the successful path of every one of them. What has to hold is that the conditions are unchanged: the same texts awaited, the same byte ranges refused, the same exit statuses expected. The failure branches can be checked by hand, for instance by awaiting a text that never appears and reading the result.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,28 @@
 const std::string Title = "TALLOWCREST - VIEW FILE Function";
 const std::string ExitPrompt = "Exit? (Y/N) - default is N...";
 
+// The bytes of a file; one that cannot be opened is a failure of the test, not an empty file.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ": " << why;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file a test rests on; throws if it cannot, as the test means nothing without it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot write " + testing::PrintToString(path) + ": " + why);
+    }
 }
 
 bool Shows(TmuxSession& tmux, const std::string& text) { return tmux.ScreenText().find(text) != std::string::npos; }
@@ -44,7 +66,9 @@
 // A scratch drive with a text file, and the stand-in's settings.
 struct HeldUp : ScratchFolder {
     HeldUp() : ScratchFolder("tcrest-held") {
-        std::ofstream(path + "/SLOW.TXT", std::ios::binary) << "first line\r\nsecond line\r\n";
+        // Without a folder the files below would land in the host's root.
+        if (path.empty()) throw std::runtime_error("cannot make a scratch folder below /tmp");
+        WriteFile(path + "/SLOW.TXT", "first line\r\nsecond line\r\n");
     }
     TmuxSession::Options Options(const std::map<std::string, std::string>& env) const {
         TmuxSession::Options options;
@@ -60,6 +84,35 @@
 
 // The stand-in cannot hold calls up where seccomp's user notification is missing: it ends with 125.
 bool Unsupported(TmuxSession& tmux) { return Shows(tmux, "status 125"); }
+const std::string WhyUnsupported =
+    "the stand-in ended with 125: it cannot hold calls up here, seccomp's user notification is missing";
+
+// The failure of a wait: what was awaited, and the screen there is instead.
+testing::AssertionResult NotInTime(TmuxSession& tmux, const std::string& awaited) {
+    if (!tmux.Started()) return testing::AssertionFailure() << "tmux did not start; awaited: " << awaited;
+    return testing::AssertionFailure() << "no " << awaited << " within " << Patience << " ms; the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+// Waits until `text` is on the screen.
+testing::AssertionResult ComesUp(TmuxSession& tmux, const std::string& text) {
+    if (tmux.WaitForText(text, Patience)) return testing::AssertionSuccess();
+    return NotInTime(tmux, testing::PrintToString(text));
+}
+
+// The same, content too with a stand-in that cannot work here: ask Unsupported() next.
+testing::AssertionResult ComesUpOrUnsupported(TmuxSession& tmux, const std::string& text) {
+    const auto there = [&](const std::vector<std::string>&) { return Shows(tmux, text) || Unsupported(tmux); };
+    if (tmux.WaitFor(there, Patience)) return testing::AssertionSuccess();
+    return NotInTime(tmux, testing::PrintToString(text));
+}
+
+// Waits until the program has left the alternate screen.
+testing::AssertionResult TerminalComesBack(TmuxSession& tmux) {
+    const auto back = [&](const std::vector<std::string>&) { return tmux.Query("#{alternate_on}") == "0"; };
+    if (tmux.WaitFor(back, Patience)) return testing::AssertionSuccess();
+    return NotInTime(tmux, "return from the alternate screen");
+}
 
 TEST(HeldUpCallsE2E, AReadThatAnswersSlowlyIsReadToTheEnd) {
     // Each read answered after 150 ms, and given up if interrupted meanwhile: never
@@ -67,15 +120,13 @@
     HeldUp drive;
     TmuxSession tmux(FromShell(drive.Viewer("SLOW.TXT")),
                      drive.Options({{"TCREST_STALL_FILE", drive.path + "/SLOW.TXT"}, {"TCREST_STALL_MODE", "slow:150"}}));
-    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return Shows(tmux, "second line") || Unsupported(tmux); },
-                             Patience))
-        << tmux.ScreenText();
-    if (Unsupported(tmux)) GTEST_SKIP();
+    ASSERT_TRUE(ComesUpOrUnsupported(tmux, "second line"));
+    if (Unsupported(tmux)) GTEST_SKIP() << WhyUnsupported;
     EXPECT_TRUE(Shows(tmux, " first line")) << tmux.ScreenText();
     tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitForText(ExitPrompt, Patience)) << tmux.ScreenText();
+    ASSERT_TRUE(ComesUp(tmux, ExitPrompt));
     tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitForText("status 0", Patience)) << tmux.ScreenText();
+    ASSERT_TRUE(ComesUp(tmux, "status 0"));
 }
 
 TEST(HeldUpCallsE2E, AReadThatNeverComesBackShowsTheScreenAndEndsAtOnce) {
@@ -92,22 +143,19 @@
                          drive.Options({{"TCREST_STALL_FILE", drive.path + "/SLOW.TXT"}, {"TCREST_STALL_MODE", "hold"},
                                         {"TCREST_STALL_RELEASE", release}}));
         // The screen as display memory has it while the read is held, and keys heard.
-        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return Shows(tmux, Title) || Unsupported(tmux); },
-                                 Patience))
-            << tmux.ScreenText();
-        if (Unsupported(tmux)) GTEST_SKIP();
-        EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+        ASSERT_TRUE(ComesUpOrUnsupported(tmux, Title));
+        if (Unsupported(tmux)) GTEST_SKIP() << WhyUnsupported;
+        EXPECT_EQ(tmux.Query("#{alternate_on}"), "1") << tmux.ScreenText();
         for (const std::string& key : way.keys) tmux.SendKeys(key);
         // The terminal is back at once, though the read has not come back.
-        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return tmux.Query("#{alternate_on}") == "0"; },
-                                 Patience));
+        ASSERT_TRUE(TerminalComesBack(tmux));
         if (way.shell != nullptr) {
-            EXPECT_TRUE(tmux.WaitForText(way.shell, Patience)) << tmux.ScreenText();
+            EXPECT_TRUE(ComesUp(tmux, way.shell));
         }
         EXPECT_FALSE(Shows(tmux, "status")) << tmux.ScreenText();
         // The process ends as soon as the read comes back.
-        std::ofstream(release).flush();
-        ASSERT_TRUE(tmux.WaitForText("status 0", Patience)) << tmux.ScreenText();
+        WriteFile(release, "");
+        ASSERT_TRUE(ComesUp(tmux, "status 0"));
         EXPECT_TRUE(Shows(tmux, "MODES-SAME")) << tmux.ScreenText();
     }
 }
@@ -117,7 +165,7 @@
     SlowedWalk() {
         fs::create_directories(path + "/A/B");
         fs::create_directories(path + "/C");
-        std::ofstream(path + "/TCREST.TRE", std::ios::binary) << "OLD TREE\r\n";
+        WriteFile(path + "/TCREST.TRE", "OLD TREE\r\n");
     }
     TmuxSession::Options Slowed() const {
         return Options({{"TCREST_STALL_WHAT", "directories"}, {"TCREST_STALL_MODE", "slow:250"}});
@@ -130,12 +178,10 @@
     TmuxSession tmux(FromShell(drive.TreeBuilder()), drive.Slowed());
     for (const char* dir : {"C:\\A ", "C:\\C ", "C:\\A\\B "}) {
         SCOPED_TRACE(dir);
-        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return Shows(tmux, dir) || Unsupported(tmux); },
-                                 Patience))
-            << tmux.ScreenText();
-        if (Unsupported(tmux)) GTEST_SKIP();
-    }
-    ASSERT_TRUE(tmux.WaitForText("status 0", Patience)) << tmux.ScreenText();
+        ASSERT_TRUE(ComesUpOrUnsupported(tmux, dir));
+        if (Unsupported(tmux)) GTEST_SKIP() << WhyUnsupported;
+    }
+    ASSERT_TRUE(ComesUp(tmux, "status 0"));
     EXPECT_EQ(ReadAll(drive.path + "/TCREST.TRE"), "\\\r\n\\A\r\n\\A\\B\r\n\\C\r\n");
 }
 
@@ -155,12 +201,10 @@
         for (int i = 0; i < c.moreDirectories; ++i) fs::create_directories(drive.path + "/C/D" + std::to_string(i));
         TmuxSession tmux(FromShell(drive.TreeBuilder()),
                          drive.Options({{"TCREST_STALL_WHAT", "directories"}, {"TCREST_STALL_MODE", c.slowness}}));
-        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return Shows(tmux, "Processing") || Unsupported(tmux); },
-                                 Patience))
-            << tmux.ScreenText();
-        if (Unsupported(tmux)) GTEST_SKIP();
+        ASSERT_TRUE(ComesUpOrUnsupported(tmux, "Processing"));
+        if (Unsupported(tmux)) GTEST_SKIP() << WhyUnsupported;
         tmux.SendKeys("C-c");
-        ASSERT_TRUE(tmux.WaitForText("status 130", Patience)) << tmux.ScreenText();
+        ASSERT_TRUE(ComesUp(tmux, "status 130"));
         EXPECT_TRUE(Shows(tmux, "MODES-SAME")) << tmux.ScreenText();
         EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
         EXPECT_EQ(ReadAll(drive.path + "/TCREST.TRE"), "OLD TREE\r\n");
@@ -172,34 +216,40 @@
     }
 }
 
-// No byte of the transcript or of a message is one a terminal would act on.
-void ExpectOnlyText(const std::string& bytes) {
-    for (unsigned char b : bytes) EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b <= 0x9F)) << int(b);
+// No byte of the transcript or of a message is one a terminal would act on. A failure
+// tells which output (`what`) has the byte, where, and the bytes around it, escaped.
+void ExpectOnlyText(const std::string& what, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = bytes[i];
+        EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b <= 0x9F))
+            << "byte " << int(b) << " at offset " << i << " of " << what << ", in "
+            << testing::PrintToString(bytes.substr(i - std::min<std::size_t>(i, 20), 40));
+    }
 }
 
 TEST(HeldUpCallsE2E, ControlBytesInANameAndAnArgumentAreShownAsQuestionMarks) {
     HeldUp drive;
     const std::string name = "AB\b\b\x9b" "CD.TXT";
-    std::ofstream(drive.path + "/" + name, std::ios::binary) << "text\r\n";
+    WriteFile(drive.path + "/" + name, "text\r\n");
     const std::string out = drive.path + ".out", err = drive.path + ".err";
     // The read fails with a host fault: a critical error, whose line on the standard
     // error after the screen names the file.
     TmuxSession tmux(FromShell(drive.Viewer("\"$(printf 'AB\\b\\b\\233CD.TXT')\" > '" + out + "' 2> '" + err + "'")),
                      drive.Options({{"TCREST_STALL_FILE", drive.path + "/" + name}, {"TCREST_STALL_MODE", "fail"},
                                     {"LANG", "C"}, {"LC_ALL", "C"}}));
-    ASSERT_TRUE(tmux.WaitForText("status", Patience)) << tmux.ScreenText();
-    if (Unsupported(tmux)) GTEST_SKIP();
+    ASSERT_TRUE(ComesUp(tmux, "status"));
+    if (Unsupported(tmux)) GTEST_SKIP() << WhyUnsupported;
     const std::string transcript = ReadAll(out), fault = ReadAll(err);
-    EXPECT_NE(fault.find("read C:\\AB??"), std::string::npos) << fault;
-    ExpectOnlyText(transcript);
-    ExpectOnlyText(fault);
+    EXPECT_NE(fault.find("read C:\\AB??"), std::string::npos) << testing::PrintToString(fault);
+    ExpectOnlyText("the viewer's transcript", transcript);
+    ExpectOnlyText("the viewer's standard error", fault);
     // An unknown option of the tree builder, echoed on the standard error.
     TmuxSession options(FromShell(std::string(TCRESTTR_PATH) + " \"$(printf -- '-\\233' )2J\" 2> '" + err + "'"),
                         drive.Options({}));
-    ASSERT_TRUE(options.WaitForText("status 2", Patience)) << options.ScreenText();
+    ASSERT_TRUE(ComesUp(options, "status 2"));
     const std::string message = ReadAll(err);
-    EXPECT_NE(message.find("unknown option -?2J"), std::string::npos) << message;
-    ExpectOnlyText(message);
+    EXPECT_NE(message.find("unknown option -?2J"), std::string::npos) << testing::PrintToString(message);
+    ExpectOnlyText("the tree builder's standard error", message);
     fs::remove(out);
     fs::remove(err);
 }
